The z-order tests judge two overlapping windows almost entirely at x = 75, in the middle of the overlap. A hit test or a repaint that stops short of the overlap's edges, or runs past them, would go unnoticed. After the refused raise, only the hit test is checked, not the drawing. Nothing checks activation after the last raise, and hiding the window behind is not covered. Please make the raise and hide tests check the overlap up to its edges and fill these gaps, keeping the present checks. The program itself must not change.

Red covers columns 0 to 99 and white covers columns 50 to 149, so the two windows share columns 50 to 99. The topmost test looks at one point of that range, (75, 50). That point is enough to say which window is in front, but it says nothing about how far the front window reaches. The drawing is clipped to a region, and mistakes in region arithmetic tend to show at the borders rather than in the middle.

Suppose that raising red with HWND_TOPMOST repainted only columns 50 to 89 of the uncovered part. At x = 75 the present checks would still get red from WindowFromScreenPoint and 0xFF0000 from ScreenPixel, so the test would pass with ten stale white columns on the screen. A probe at x = 99 expects 0xFF0000 and would get 0xFFFFFF, so it would fail. The opposite mistake, painting red one column too far, shows at x = 100, where only white lies and 0xFFFFFF is expected.

So the useful columns are 49, 50, 99 and 100. Column 49 always belongs to red and column 100 always belongs to white, whatever the order is. Columns 50 and 99 belong to whichever window is in front. These four positions cover both sides of both edges, and they follow directly from the x positions and the width of 100 that Popup uses.

The topmost test reaches four states that deserve this check: the starting order, red raised to topmost, white's HWND_TOP request while red is topmost, and white raised after red has lost the style. Writing eight expectations for each state would bury the story of the test. I therefore put the probes into one fixture helper, ExpectInFront, which takes the front window together with red and white. It derives the expected colour from the expected owner, so the hit test and the pixel cannot be given contradictory expectations by accident.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which of the four states went wrong. I pass a short description of the step and put it into SCOPED_TRACE along with the column. A failure then reads, for example, as the step after red is made topmost at x = 99. EXPECT_EQ rather than ASSERT_EQ lets the remaining columns report as well, which shows whether one edge or the whole overlap is wrong.

The third state gains more than edges. After white asks for HWND_TOP under a topmost red, the present lines check the hit test and the active window but not the pixels. A layer that kept the order right and still let white draw over red would pass. With the helper, columns 50 and 99 must be 0xFF0000 there, which ties the drawing to the order in the one state where a request is accepted but must not bring the window forward.

The last state has a gap in activation. White comes to the front with SWP_NOACTIVATE, and red was the active window before that. The purpose of the flag is that red stays active although it is now behind, and this is the only step where the front window and the active window differ. I add GetActiveWindow() equal to red at that point. The earlier check with the same flag is weaker evidence, because white does not reach the front there.

In the hide test, the present checks read the pixel at x = 75 and the hit test at x = 120. The overlap's hit test after hiding white is not checked at all. I add x = 50 and x = 99, where both the hit test and the pixel must be red's, and x = 100, where the hit test must return nullptr. I do not assert a colour at x = 100, because no window lies there any more. It is probably black, but the background of the screen is not what this test is about.

Hiding the window behind is the natural counterpart, so it gets its own test. Red is visible but inactive, ShowWindow(red, SW_HIDE) returns TRUE because the window was visible, and white must stay active. Column 49 then hits nothing, while columns 50, 99 and 100 still hit white and still read 0xFFFFFF. This pins down that hiding one window neither moves activation away from another nor damages the overlap that the other one already owns.

I keep the checks at x = 75 as they stand, since they state the basic order plainly and the new columns only surround them. The comment above the fixture says that tests probe x = 75, so it has to mention the edge columns too. No new include is needed: the probes use the same WindowFromScreenPoint and ScreenPixel calls as the present checks, and SCOPED_TRACE comes with the test library that is already in use.

@@ -11,7 +11,8 @@
 // Checks which of several overlapping windows is in front, using hit tests for the order and
 // pixels for the drawing. Popup creates and shows a 100 by 100 window, and the red and white class
 // brushes make it visible at a glance which one owns a pixel. Tests place red at 0 and white at
-// 50, then probe x = 75, where both lie. Activation is checked alongside, because showing, raising
+// 50, then probe x = 75, where both lie, and the columns on either side of the overlap's edges at
+// x = 50 and x = 100. Activation is checked alongside, because showing, raising
 // and hiding a window can each change it. The later tests cover refused requests and the messages
 // sent when a window moves and changes size.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -41,12 +42,28 @@
         ShowWindow(hwnd, SW_SHOW);
         return hwnd;
     }
+    // For red at 0 and white at 50, both visible: checks the hit test and the pixel together on
+    // both sides of the overlap's edges. Columns 49 and 100 have one owner whatever the order is;
+    // 50 and 99 are the first and last column of the overlap and belong to the window in front.
+    static void ExpectInFront(const char *step, HWND front, HWND red, HWND white) {
+        struct Probe {
+            int x;
+            HWND owner;
+        };
+        const Probe probes[] = {{49, red}, {50, front}, {99, front}, {100, white}};
+        for (const Probe &probe : probes) {
+            SCOPED_TRACE(::testing::Message() << step << ", x = " << probe.x);
+            EXPECT_EQ(winlayer::user32::WindowFromScreenPoint(probe.x, 50), probe.owner);
+            EXPECT_EQ(winlayer::ScreenPixel(probe.x, 50), probe.owner == red ? 0xFF0000u : 0xFFFFFFu);
+        }
+    }
     HBRUSH red_brush_ = nullptr;
 };
 
 TEST_F(ZOrder, TopmostWindowStaysAboveAWindowBroughtToTheTop) {
     HWND red = Popup("Red", 0);       // 0..100
     HWND white = Popup("White", 50);  // 50..150, above red
+    ExpectInFront("white shown last", white, red, white);
     // Columns 50 to 99 belong to both windows, so the answer here depends on the order alone.
     EXPECT_EQ(winlayer::user32::WindowFromScreenPoint(75, 50), white);
     EXPECT_EQ(winlayer::ScreenPixel(75, 50), 0xFFFFFFu);
@@ -57,10 +74,12 @@
     EXPECT_EQ(GetWindowLongA(red, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
     EXPECT_EQ(winlayer::user32::WindowFromScreenPoint(75, 50), red);
     EXPECT_EQ(winlayer::ScreenPixel(75, 50), 0xFF0000u) << "the uncovered part is erased at once";
+    ExpectInFront("red made topmost", red, red, white);
     EXPECT_EQ(GetActiveWindow(), red);
 
-    // HWND_TOP keeps a plain window below the topmost group.
+    // HWND_TOP keeps a plain window below the topmost group, and white draws nothing over red.
     EXPECT_TRUE(SetWindowPos(white, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ExpectInFront("white raised below topmost red", red, red, white);
     EXPECT_EQ(winlayer::user32::WindowFromScreenPoint(75, 50), red);
     EXPECT_EQ(GetActiveWindow(), red);
 
@@ -69,6 +88,9 @@
     EXPECT_TRUE(SetWindowPos(red, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     EXPECT_EQ(GetWindowLongA(red, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_TRUE(SetWindowPos(white, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ExpectInFront("white raised above plain red", white, red, white);
+    // White is in front now, yet SWP_NOACTIVATE leaves red the active window.
+    EXPECT_EQ(GetActiveWindow(), red);
     EXPECT_EQ(winlayer::user32::WindowFromScreenPoint(75, 50), white);
     EXPECT_EQ(winlayer::ScreenPixel(75, 50), 0xFFFFFFu);
 }
@@ -83,6 +105,29 @@
     EXPECT_EQ(GetActiveWindow(), red);
     EXPECT_EQ(winlayer::ScreenPixel(75, 50), 0xFF0000u);
     EXPECT_EQ(winlayer::user32::WindowFromScreenPoint(120, 50), nullptr);
+    // Red owns the overlap again from its first column to its last, and nothing beyond.
+    for (int x : {50, 99}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(winlayer::user32::WindowFromScreenPoint(x, 50), red);
+        EXPECT_EQ(winlayer::ScreenPixel(x, 50), 0xFF0000u);
+    }
+    EXPECT_EQ(winlayer::user32::WindowFromScreenPoint(100, 50), nullptr);
+}
+
+TEST_F(ZOrder, HidingTheWindowBehindLeavesTheFrontOneAlone) {
+    HWND red = Popup("Red", 0);
+    HWND white = Popup("White", 50);
+    // Red is visible but neither in front nor active, so white stays active when red goes.
+    EXPECT_TRUE(ShowWindow(red, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(red));
+    EXPECT_EQ(GetActiveWindow(), white);
+    // Red's own columns hit no window now; white keeps the former overlap and its own columns.
+    EXPECT_EQ(winlayer::user32::WindowFromScreenPoint(49, 50), nullptr);
+    for (int x : {50, 99, 100}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(winlayer::user32::WindowFromScreenPoint(x, 50), white);
+        EXPECT_EQ(winlayer::ScreenPixel(x, 50), 0xFFFFFFu);
+    }
 }
 
 TEST_F(ZOrder, UnsupportedRequestsFail) {
